The window tests leave several stated rules unchecked. The placement round trip keeps the flags and the minimised and maximised positions at their defaults, so a mix-up of those fields would pass. A wrong record length is tried with a changed low byte only, and a failed write is not tried. The tests also skip how a status text is shortened to its pane and how a command's prompt string splits into prompt and tool tip. Please cover these rules, including a second write to the same session file, so that a regression shows up here.

The round-trip test starts from a default WindowPlacement and sets the show command and the normal rectangle. The flags stay 0, and minX, minY, maxX and maxY all stay at their default of -1. A record whose minimised and maximised positions are swapped is therefore byte for byte the same as a correct one, and the test cannot tell them apart.

The byte checks are just as narrow. They look at bytes[0] for the length and at the left edge, which starts at byte 28 and ends with its sign byte at 31. The session file keeps this record between runs, so its layout matters as much as the fact that writing and reading agree. If EncodePlacement and DecodePlacement changed their field order together, the round trip would still succeed while older session files were read wrongly.

I want one sample placement in which no two fields are equal. With flags 2, show command 3, positions -7, -8, -9 and -10 and the rectangle -20, 40, 820, 600, plus the length of 44, the eleven values are all different. The left edge stays at -20, so the existing comment about 0xFFFFFFEC and the check of byte 31 remain correct. A shared helper is better than a second set of assignments, because the round trip and the layout test should work with the same values.

The layout test then reads the record in steps of four bytes and compares each field with the expected list. I assemble each number from its bytes, highest byte first, instead of copying memory into an integer, so the check states the little-endian order itself and does not depend on the machine. For example, the maximised x position of -9 has to appear at offset 20. If it were swapped with minX, offset 12 would give -9 where -7 is expected, whereas with the present values both offsets hold -1. A direct DecodePlacement of the same bytes belongs there too, so that a decoding fault appears without the session file in between.

The rejection test changes bytes[0] from 44 to 40 and expects nothing back. A decoder that compares only the low byte of the length would pass that. The length is a 32-bit field, however, so a record with bytes[0] at 44 and bytes[1] at 1 states a length of 300 and has to be refused as well. I put the low byte back to 44, confirm that the record is accepted again, and then set each of the three higher bytes to 1 in turn. The acceptance check matters, because without it the refusals could come from some other damage to the record.

On the session file side, the present test writes one placement and checks that the Software line survives. The frame presumably stores its placement again and again in the same file, so the second write is the common case. If a write appended another entry instead of replacing the first, a reader that takes the first entry would keep returning the old position. I write a second placement with a normal show command and a left edge of 15, and expect ReadPlacement to return exactly that one.

WritePlacement also promises false when the file cannot be written. The simplest way to provoke that is a path inside a folder that does not exist below the temporary directory. I prefer this to removing write permission from a file, because a test run with administrative rights would ignore the permission and the write would succeed.

The comment at the top says that the tests cover what the status bar shows or derives, yet none of them calls FitStatusText. Its declaration states a precise rule: while the text is longer than three characters and wider than paneWidth minus 4, it loses its last character, or its last four once it ends in three dots, and gets three dots appended. The text measure is passed in as a function, so the rule can be tested without a font or a widget.

I use a measure of ten units per character, which keeps the text width clearly apart from the character count. "Connected" is then 90 wide. In a pane of 94 the limit is 90, and since 90 is not greater than 90, the text stays whole. In a pane of 93 the limit is 89, so the text becomes "Connecte..." at 110, then shrinks through 100 and 90 until "Conne..." at 80 fits. The pair 84 and 83 checks the same boundary for a text that is already shortened: the first still gives "Conne...", the second gives "Conn...".

Short texts deserve their own cases, because appending the dots first makes them wider. "Idle" is 40 wide, and in a pane of 43 it misses the limit of 39 by one unit. It turns into "Idl...", "Id..." and "I...", which is again 40 wide, and ends as "...". The three-character text "abc" in a pane of 4 stays as it is although it does not fit, because the length condition stops the loop before it starts. "Loading..." in a pane of 103 ends as "Loadin...", which shows that a text with dots of its own does not collect more of them.

The last rule is the split of a command's prompt string. The text before the first line feed is the status-bar prompt, and the text after it is the tool tip. I check a string with both parts, one with an empty prompt and one with an empty tool tip, and call both functions on each string so that the two halves are checked against the same separator. I leave out a string without a line feed, since the declaration does not say what the tool tip is then, and a test should not settle that by guessing.

I considered testing SetStatusPaneText and SetFrameStatusText too, but SetStatusPaneText asks the frame to show the text, which probably needs a message receiver that these tests do not set up. The functions I pick here take values and return values, or work on a file in the temporary folder, so they suit a test program without a widget.

All of this describes behaviour that the declarations already promise, so the program itself does not need to change. The existing expectations stay in place, and the comment at the top should mention the shortening and the split. The new helpers use fixed-width integers, std::array and std::string directly, so I include their standard headers here instead of relying on the terminal headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the terminal window that need no widget: the placement record, the repeat
- * rule of the view timers, the power event log texts and what the status bar shows or derives. A
+ * rule of the view timers, the power event log texts and what the status bar shows or derives,
+ * including how it shortens a text to its pane and splits a command's prompt string. A
  * placement goes through EncodePlacement and DecodePlacement as bytes, and through WritePlacement
  * and ReadPlacement as a session file entry. Tests that look up strings load the string table
  * first.
@@ -14,19 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A placement in which no two fields are equal, so that swapped fields cannot go unnoticed.
+WindowPlacement SamplePlacement()
+{
+    WindowPlacement wp;
+    wp.flags = 2;
+    wp.showCmd = SW_SHOWMAXIMIZED;
+    wp.minX = -7, wp.minY = -8, wp.maxX = -9, wp.maxY = -10;
+    wp.left = -20, wp.top = 40, wp.right = 820, wp.bottom = 600;
+    return wp;
+}
+
+// The little-endian 32-bit number at `offset`, put together from its highest byte down.
+std::int32_t FieldAt(const std::array<std::uint8_t, kPlacementBytes>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return static_cast<std::int32_t>(value);
+}
 
 TEST(WindowPlacement, RoundTripsThroughTheSessionFile)
 {
     TempDir dir;
     const std::string file = dir.Write("a.dcnf", "[Version]\r\nSoftware=Orvane\r\n");
-    WindowPlacement wp;
-    wp.showCmd = SW_SHOWMAXIMIZED;
-    wp.left = -20, wp.top = 40, wp.right = 820, wp.bottom = 600;
+    const WindowPlacement wp = SamplePlacement();
     ASSERT_TRUE(WritePlacement(wp, file));
     EXPECT_EQ(ReadPlacement(file), wp);
     // WritePlacement has to add its entry to the file and leave the lines of other sections alone.
     EXPECT_NE(dir.Read("a.dcnf").find("Software=Orvane"), std::string::npos);
+    // A second write has to take the place of the first one.
+    WindowPlacement moved = wp;
+    moved.showCmd = SW_SHOWNORMAL;
+    moved.left = 15;
+    ASSERT_TRUE(WritePlacement(moved, file));
+    EXPECT_EQ(ReadPlacement(file), moved);
     // Little-endian fields: length 44 first, then the left edge at byte 28.
     const auto bytes = EncodePlacement(wp);
     EXPECT_EQ(bytes[0], 44);
@@ -36,14 +66,39 @@
     EXPECT_EQ(bytes[31], 0xFF);
 }
 
+TEST(WindowPlacement, StoresEachFieldAtItsOffset)
+{
+    const auto bytes = EncodePlacement(SamplePlacement());
+    // Length, flags, show command, minimised and maximised positions, normal rectangle.
+    const std::int32_t fields[] = {44, 2, 3, -7, -8, -9, -10, -20, 40, 820, 600};
+    static_assert(sizeof(fields) == kPlacementBytes);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4)
+        EXPECT_EQ(FieldAt(bytes, offset), fields[offset / 4]) << offset;
+    EXPECT_EQ(DecodePlacement(bytes), SamplePlacement());
+}
+
 TEST(WindowPlacement, RejectsARecordOfAnotherLength)
 {
     auto bytes = EncodePlacement(WindowPlacement{});
     // Only the length byte changes, from 44 to 40, so the refusal can come from nothing else.
     bytes[0] = 40;
     EXPECT_FALSE(DecodePlacement(bytes).has_value());
+    // With the low byte back at 44, a one in any higher byte still states another length.
+    bytes[0] = 44;
+    ASSERT_TRUE(DecodePlacement(bytes).has_value());
+    for (std::size_t i = 1; i < 4; ++i) {
+        auto longer = bytes;
+        longer[i] = 1;
+        EXPECT_FALSE(DecodePlacement(longer).has_value()) << i;
+    }
     TempDir dir;
     EXPECT_FALSE(ReadPlacement(dir.Write("b.dcnf", "[General]\r\nPlacement=00FF\r\n")).has_value());
+}
+
+TEST(WindowPlacement, ReportsAFileItCannotWrite)
+{
+    TempDir dir;
+    EXPECT_FALSE(WritePlacement(SamplePlacement(), dir.File("missing/a.dcnf")));
 }
 
 TEST(ViewTimers, OnlyTheBlinkTimersRepeat)
@@ -91,6 +146,25 @@
         EXPECT_TRUE(LoadResString(id).has_value()) << id;
 }
 
+TEST(StatusBar, ShortensATextToItsPane)
+{
+    struct Case {
+        const char* text;
+        int paneWidth;
+        const char* fitted;
+    };
+    const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 10; };
+    // A text fits when it is no wider than the pane width less 4. Three characters are never
+    // shortened, and "Idle" gets wider with its first dots, so that only the dots remain.
+    const Case cases[] = {
+        {"Connected", 94, "Connected"}, {"Connected", 93, "Conne..."},
+        {"Connected", 84, "Conne..."},  {"Connected", 83, "Conn..."},
+        {"Loading...", 103, "Loadin..."}, {"Idle", 43, "..."}, {"abc", 4, "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitStatusText(c.text, c.paneWidth, width), c.fitted) << c.text << " " << c.paneWidth;
+}
+
 TEST(StatusBar, PrintJobStateFollowsThePrinterStatusText)
 {
     ASSERT_TRUE(LoadSourceStringTable());
@@ -116,4 +190,20 @@
         EXPECT_EQ(PrintJobStateForStatus(c.text, c.before), c.after) << c.text << " " << c.before;
 }
 
+TEST(StatusBar, SplitsACommandStringAtTheLineFeed)
+{
+    struct Case {
+        const char *text, *prompt, *toolTip;
+    };
+    const Case cases[] = {
+        {"Opens a session\nOpen", "Opens a session", "Open"},
+        {"\nOpen", "", "Open"},
+        {"Opens a session\n", "Opens a session", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PromptOfCommandString(c.text), c.prompt) << c.text;
+        EXPECT_EQ(ToolTipOfCommandString(c.text), c.toolTip) << c.text;
+    }
+}
+
 } // namespace
